The UI helper tests check only part of what the helpers promise. The number and date setters run only through Util, although Utils has its own. A SpriteRenderer is never given a missing sprite, and alpha and RGB are set only on a label. The colours read from hex contain no digits but 0, 8 and F, and only the first failure message is compared. No EventTrigger holds two entries of one type. A regression in any of these would go unnoticed. Extend the tests to cover these cases without weakening any existing check.

The tests call each helper on a live component and read the result back, which is the right approach. The weakness is in the choice of inputs. Several promises of the helpers are exercised on one class, one component type or one entry, so a fault on the neighbouring path passes unseen. I want to widen the cases that exist and add one new test for the trigger situation that no present case sets up.

The clearest gap is between Util and Utils. Utils derives from Util but declares its own SetText for numbers and dates and its own SetSprite overloads. The present number loop and the date check call only Util::SetText, so a Utils form that forwarded wrongly would break nothing here. I run the number and date tables through both classes. Between the two calls I set the label to "stale", because otherwise the second comparison could pass on the text that the first call left behind.

The number table gains 0 and 1234.5, which should show as "0" and "1234.5". I stay away from very large values, because the header promises the shortest exact text and does not say when an exponent is acceptable. Turning the single date into a table lets me pair a two-digit month with a one-digit day and the reverse. Today only 2024-3-7 is read. A helper that mishandled December 31 would still pass, whereas the new table expects "2024-12-31".

For SetTextFormat, the present successful format uses its indices in ascending order and each of them once. An implementation that ignored the index and consumed arguments in sequence would produce the same text. With "{1}/{0}, {1} left" and the arguments 20 and 5, the correct result is "5/20, 5 left", while sequential consumption would start with "20/5". I also add a false argument, since only true is read now, and it should be capitalised in the same way, as "False".

Absent labels are documented to do nothing, yet only SetTextFormat is called with a null label. I add the number and date forms for both classes, and the language form in its own test. Surviving the calls is the main point. In the first test the log is still open, so I also confirm that the error count stays at 1 after them.

In the language test, the capture opens after the known key has been shown. A helper that warned about every key would therefore get past the first call unnoticed. Opening the capture before that call costs nothing, and the exact list of one warning then also proves that "hello" warned of nothing. I follow the miss with a second known key whose text carries markup. This shows that a text replaces the key left on the label and arrives unchanged.

The sprite test covers setNative as false through Util and as true through Utils, so half of the combinations are missing. I reset the size to 50 by 50 and swap the two: Utils with false must keep it, and Util with true must bring it back to 1 by 1. The reset matters, because the size is already 1 by 1 at that point and a Util call that ignored the flag would look correct.

The missing sprite is tried only on an Image through Util. The SpriteRenderer gets just the successful lookup of Coin. If its setter returned early on a failed lookup, sprite() would stay "Atlas/Pack/Coin" and the present test would still pass. The header describes the miss once, above both overloads, so I expect an empty sprite and the "Sprite is null" message there as well. I assign Coin before each miss, so that an empty result means that the setter cleared something. Each miss also uses its own sprite name, because the capture stays open and a repeated name could be satisfied by an earlier message.

SetAlpha and SetRGB take a Graphic, but only the label is ever passed. I loop over the label and an Image with the same checks. I also add the opposite order, RGB first and then alpha, down to an alpha of 0. Starting from alpha 0.9, setting RGB to 0.25, 0.5, 0.75 and then alpha to 0 must give exactly those four values, which pins down zero as an ordinary value.

The valid hex inputs contain only the digits 0, 8 and F, and so do the two texts expected from ColorToHex. A parser that mistook A to E, or swapped the two digits of a red, green or blue value, could pass all of them. Listing more literals would help a little, but a round trip covers the whole range cheaply. Every two-digit value goes into each of the three channels in turn, while the other two hold 3C and 5A. For 1A in the red channel the text is "1A3C5A", the channel is 26 / 255, and scaling back gives 26 and hence "1A" again.

I compare text in the round trip instead of floats. The exact float depends on how the division is written, while the six digits are the actual contract. Rounding is safe, because the recovered value lies very close to a whole number. I also add "white" and "black" to the table. Black is the interesting one, because it differs from the failure result only in its alpha of 1.

For the rejected hex strings, the present checks read the first message and the count of 5. Messages two to five could name the wrong input. I build the expected message for each input inside the loop and compare the complete list, which includes the count. The literal check of the first message stays, so the wording is still pinned by something that the loop does not compute. The list comparison becomes an ASSERT placed before front(), which also keeps front() from running on an empty list.

The trigger test has one entry per type. It cannot show that AddListener picks the first of several entries, or that RemoveListener reaches all of them. The new test prepares an up entry and two down entries and adds the same action twice. I expect listener counts of 0, 1 and 0, since adding a listener that is already present does nothing. I then put the action into the other two entries by hand. One down event must call it twice and pass the very event object that was sent.

After RemoveListener for PointerDown, another down event must leave the count at 2, and an up event must raise it to 3. I judge the removal by calls and not by indexing the entries again, because the header does not say whether an emptied entry is kept. In the existing trigger test I also read the type and listener count of both entries, since their number alone does not tell which entry the third listener joined. That assumes a new entry goes at the end of the list, which is probably how it is appended.

@@ -4,7 +4,8 @@
  * its own node and points the resource root at the test assets, so sprite names resolve against
  * those. Error paths are read through a LogCapture opened just before the calls under test, which
  * keeps earlier log lines out of the exact counts. The resource root and the language cache are
- * static, so teardown resets both.
+ * static, so teardown resets both. Utils declares its own number, date and sprite setters beside
+ * those of Util, so these are called through both classes.
  */
 #include "Orvel/util/Utils.h"
 #include "platform/Resources.h"
@@ -42,14 +43,30 @@
     const struct {
         float value;
         const char* text;
-    } numbers[] = {{1.5f, "1.5"}, {3, "3"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}};
+    } numbers[] = {{1.5f, "1.5"}, {3, "3"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}, {0, "0"}, {1234.5f, "1234.5"}};
     for (const auto& n : numbers) {
         Util::SetText(label, n.value);
         EXPECT_EQ(label->text(), n.text);
+        // Overwritten in between, so the text read next can only come from the second call.
+        label->set_text("stale");
+        Utils::SetText(label, n.value);
+        EXPECT_EQ(label->text(), n.text) << "through Utils";
     }
     // Month and day are not padded with zeros: March 7 gives "3-7", not "03-07".
-    Util::SetText(label, std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::March, std::chrono::day{7}});
-    EXPECT_EQ(label->text(), "2024-3-7");
+    const struct {
+        std::chrono::year_month_day date;
+        const char* text;
+    } dates[] = {{std::chrono::year{2024} / 3 / 7, "2024-3-7"},
+                 {std::chrono::year{2024} / 12 / 31, "2024-12-31"},
+                 {std::chrono::year{2023} / 10 / 5, "2023-10-5"},
+                 {std::chrono::year{2025} / 1 / 20, "2025-1-20"}};
+    for (const auto& d : dates) {
+        Util::SetText(label, d.date);
+        EXPECT_EQ(label->text(), d.text);
+        label->set_text("stale");
+        Utils::SetText(label, d.date);
+        EXPECT_EQ(label->text(), d.text) << "through Utils";
+    }
 
     // 2500000000 is above the 32-bit limit of 2147483647 and must show without an exponent or
     // decimals. A bool shows capitalised, as "True".
@@ -57,6 +74,11 @@
     EXPECT_EQ(label->text(), "Map 2 needs 2500000000 coins, 7: True");
     Util::SetTextFormat(label, "Please wait, AD not ready", {});
     EXPECT_EQ(label->text(), "Please wait, AD not ready");
+    // The index picks the argument, in any order and more than once.
+    Util::SetTextFormat(label, "{1}/{0}, {1} left", {20, 5});
+    EXPECT_EQ(label->text(), "5/20, 5 left");
+    Util::SetTextFormat(label, "{0}: {1}", {std::string("Sound"), false});
+    EXPECT_EQ(label->text(), "Sound: False");
 
     LogCapture log;
     // The format asks for index 1, but the single argument has index 0. The label then gets the
@@ -65,6 +87,11 @@
     EXPECT_EQ(label->text(), "{0} and {1}") << "a format that does not fit shows as written";
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     Util::SetTextFormat(nullptr, "{0}", {1});
+    Util::SetText(nullptr, 1.5f);
+    Utils::SetText(nullptr, 1.5f);
+    Util::SetText(nullptr, dates[0].date);
+    Utils::SetText(nullptr, dates[0].date);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "an absent label does nothing";
 }
 
 TEST_F(UtilLabelTest, LanguageKeysShowTheirTextOrTheKey) {
@@ -72,12 +99,19 @@
     hello.Key = "hello";
     hello.CN = "你好";
     RefLanguage::cacheMap["hello"] = hello;
+    // Open before the known key, so the exact list below also shows that it warns of nothing.
+    LogCapture log;
     Util::SetText(label, std::string("hello"));
     EXPECT_EQ(label->text(), "你好");
-    LogCapture log;
     Util::SetText(label, "missing");
     EXPECT_EQ(label->text(), "missing");
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No language text for key missing"});
+    // A text replaces the key left by the miss, and its markup reaches the label unchanged.
+    RefLanguage::cacheMap["level"].CN = "<b>等级</b>";
+    Util::SetText(label, std::string("level"));
+    EXPECT_EQ(label->text(), "<b>等级</b>");
+    Util::SetText(nullptr, std::string("level"));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(UtilLabelTest, SpritesAreAssignedAlsoWhenMissing) {
@@ -91,6 +125,12 @@
     EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(50, 50));
     Utils::SetSprite(image, "Coin", "Pack", true);
     EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(1, 1)) << "the sprite's own size";
+    // The same the other way round: false through Utils, true through Util.
+    icon->GetComponent<RectTransform>()->set_sizeDelta({50, 50});
+    Utils::SetSprite(image, "Coin", "Pack", false);
+    EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(50, 50));
+    Util::SetSprite(image, "Coin", "Pack", true);
+    EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(1, 1));
 
     LogCapture log;
     // The image still holds the Coin sprite here, so the empty name shows that a failed lookup
@@ -98,20 +138,40 @@
     Util::SetSprite(image, "Nope", "Pack", true);
     EXPECT_EQ(image->sprite(), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite is null Pack/Nope"));
+    // Each miss below has its own name, so an earlier message cannot stand in for it.
+    Utils::SetSprite(image, "Coin", "Pack", false);
+    Utils::SetSprite(image, "Gone", "Pack", false);
+    EXPECT_TRUE(image->sprite().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite is null Pack/Gone"));
 
     auto* sr = Node::Create("Coin")->AddComponent<SpriteRenderer>();
     Utils::SetSprite(sr, "Coin", "Pack");
     EXPECT_EQ(sr->sprite(), "Atlas/Pack/Coin");
+    Utils::SetSprite(sr, "Lost", "Pack");
+    EXPECT_TRUE(sr->sprite().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite is null Pack/Lost"));
+    Util::SetSprite(sr, "Coin", "Pack");
+    EXPECT_EQ(sr->sprite(), "Atlas/Pack/Coin");
+    Util::SetSprite(sr, "Absent", "Pack");
+    EXPECT_TRUE(sr->sprite().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite is null Pack/Absent"));
     Util::SetSprite(static_cast<Image*>(nullptr), "Coin", "Pack", true);
 }
 
 TEST_F(UtilLabelTest, AlphaAndColourReplaceTheirChannelsOnly) {
-    label->set_color({0.1f, 0.2f, 0.3f, 0.4f});
-    Util::SetAlpha(label, 0.9f);
-    EXPECT_EQ(label->color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.9f));
-    // The alpha of 0 passed in is ignored, and the 0.9 set just before stays.
-    Utils::SetRGB(label, {1, 0, 0, 0});
-    EXPECT_EQ(label->color(), glm::vec4(1, 0, 0, 0.9f));
+    // Both setters take any Graphic, so an Image must answer as the label does.
+    Graphic* const graphics[] = {label, Node::Create("Icon")->AddComponent<Image>()};
+    for (Graphic* graphic : graphics) {
+        graphic->set_color({0.1f, 0.2f, 0.3f, 0.4f});
+        Util::SetAlpha(graphic, 0.9f);
+        EXPECT_EQ(graphic->color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.9f));
+        // The alpha of 0 passed in is ignored, and the 0.9 set just before stays.
+        Utils::SetRGB(graphic, {1, 0, 0, 0});
+        EXPECT_EQ(graphic->color(), glm::vec4(1, 0, 0, 0.9f));
+        Util::SetRGB(graphic, {0.25f, 0.5f, 0.75f, 1});
+        Utils::SetAlpha(graphic, 0);
+        EXPECT_EQ(graphic->color(), glm::vec4(0.25f, 0.5f, 0.75f, 0));
+    }
 }
 
 TEST(UtilsColor, HexTextAndBack) {
@@ -127,15 +187,26 @@
     } cases[] = {
         {"#FF0000", {1, 0, 0, 1}},          {"#00ff0080", {0, 1, 0, 128 / 255.0f}}, {"#F00", {1, 0, 0, 1}},
         {"#0F08", {0, 1, 0, 136 / 255.0f}}, {"navy", {0, 0, 128 / 255.0f, 1}},      {"Red", {1, 0, 0, 1}},
+        {"white", {1, 1, 1, 1}},            {"black", {0, 0, 0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::HexToColor(c.hex), c.color) << c.hex;
+    // Every two-digit value comes back from each channel, the other two holding 3C and 5A.
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const std::string two{digits[v / 16], digits[v % 16]};
+        for (const std::string& hex : {two + "3C5A", "3C" + two + "5A", "3C5A" + two})
+            EXPECT_EQ(Utils::ColorToHex(Utils::HexToColor("#" + hex)), hex);
+    }
     LogCapture log;
     // Each of the five inputs returns the zero vector, alpha included, and logs one error, so the
     // log is where a failure is told.
-    for (const char* bad : {"FF0000", "#FF000", "#GG0000", "nocolour", ""})
-        EXPECT_EQ(Utils::HexToColor(bad), glm::vec4(0));
+    std::vector<std::string> failures;
+    for (const char* bad : {"FF0000", "#FF000", "#GG0000", "nocolour", ""}) {
+        EXPECT_EQ(Utils::HexToColor(bad), glm::vec4(0)) << bad;
+        failures.push_back("Hex " + std::string(bad) + " To Color Failed!");
+    }
+    ASSERT_EQ(log.Texts(LogLevel::Error), failures);
     EXPECT_EQ(log.Texts(LogLevel::Error).front(), "Hex FF0000 To Color Failed!");
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 5u);
 }
 
 TEST_F(UtilLabelTest, PointerListenersJoinTheFirstEntryOfTheirType) {
@@ -148,7 +219,11 @@
     // The trigger already has a PointerUp entry, so this listener joins it: three calls leave two
     // entries.
     Util::AddListener(trigger, EventTriggerType::PointerUp, down);
-    EXPECT_EQ(trigger->triggers().size(), 2u);
+    ASSERT_EQ(trigger->triggers().size(), 2u);
+    EXPECT_EQ(trigger->triggers()[0].eventID, EventTriggerType::PointerDown);
+    EXPECT_EQ(trigger->triggers()[0].callback.listenerCount(), 1);
+    EXPECT_EQ(trigger->triggers()[1].eventID, EventTriggerType::PointerUp);
+    EXPECT_EQ(trigger->triggers()[1].callback.listenerCount(), 2);
 
     PointerEventData data;
     trigger->OnPointerUp(data);
@@ -163,4 +238,37 @@
     EXPECT_EQ(downs, 2) << "removed from the up entry only";
 }
 
+TEST_F(UtilLabelTest, ListenersJoinOneEntryOfATypeAndLeaveAll) {
+    auto* trigger = Node::Create("Pad")->AddComponent<EventTrigger>();
+    auto& entries = trigger->triggers();
+    for (auto type : {EventTriggerType::PointerUp, EventTriggerType::PointerDown, EventTriggerType::PointerDown})
+        entries.push_back({type, {}});
+    int calls = 0;
+    const BaseEventData* seen = nullptr;
+    const UiAction<BaseEventData&> action([&](BaseEventData& sent) {
+        ++calls;
+        seen = &sent;
+    });
+    // The second call finds the action in the first down entry and must not move on to the next.
+    Util::AddListener(trigger, EventTriggerType::PointerDown, action);
+    Util::AddListener(trigger, EventTriggerType::PointerDown, action);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].callback.listenerCount(), 0);
+    EXPECT_EQ(entries[1].callback.listenerCount(), 1);
+    EXPECT_EQ(entries[2].callback.listenerCount(), 0);
+
+    // Placed by hand in the other two entries, the action runs once for each down entry.
+    entries[0].callback.AddListener(action);
+    entries[2].callback.AddListener(action);
+    PointerEventData data;
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, &data);
+    Util::RemoveListener(trigger, EventTriggerType::PointerDown, action);
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(calls, 2) << "removed from both down entries";
+    trigger->OnPointerUp(data);
+    EXPECT_EQ(calls, 3) << "the up entry keeps it";
+}
+
 }  // namespace
